The reader and the writer both work straight in the storage of `video_data_buffer`, so a pointer kept past `end_read`, `end_read_dropping_all`, `cancel_write` or a successful `clear` still shows the old frame until the writer happens to reuse those bytes. Such mistakes pass unnoticed and surface later as rare picture corruption. I would like a build option, `VIDEO_DATA_BUFFER_SCRUB`, that overwrites given-up bytes with a recognisable non-zero pattern at the moment they are given up, and starts the storage out with that pattern. Without the option, results and stored bytes must stay as they are.

The buffer hands out raw pointers into its own storage, and the header says a record is valid until `end_read`. Nothing in the present code makes a violation of that rule visible. `end_read` computes `start`, stores `start + record_size` as the new read position and sets `reading_` to false. The bytes of the record stay exactly as they were.

A decoder that keeps its pointer too long therefore sees a perfectly good frame for as long as the writer has not come round to that offset. Whether the mistake shows depends on how fast the two threads run, which is the worst kind of bug to chase. The same holds for `end_read_dropping_all` and `clear`, which only move the read position, and for `cancel_write`, which only resets the writer's bookkeeping.

Take a read position of 0, a write position of 50 and `end_read(30)`. Today the read position becomes 30 and bytes 0 to 29 still hold the old record. With the option on, those 30 bytes are set to 0xDD first, and then the read position becomes 30. A stale pointer now reads 0xDD from the first moment instead of a plausible picture.

I make this a compile-time choice because the cost is a `memset` over each frame, and the point of this class is to avoid touching the bytes more than necessary. Turning it on for every build would spend memory bandwidth on the decode thread for a debugging aid. Tying it to `NDEBUG` would change all debug builds at once, so a separate macro that is off by default is the calmer choice. A constructor parameter would need the header to change, and the whole thing fits behind this one source file. In the source the macro only sets a `constexpr bool`, so the scrubbing code is compiled in both configurations and cannot rot silently.

The order of operations matters most. Once the read position is stored with release ordering, the writer may begin to fill the freed bytes, so a fill after that store could destroy a new record. In `end_read`, `end_read_dropping_all` and `clear`, the fill therefore comes before the store to `read_position_`. That release store also publishes the fill, so a writer that loads the position with acquire ordering does not race with it.

In `clear` the fill runs on the writer's side, over bytes the reader normally owns. That is safe only after the check of `reading_`: overflow is already set at that point, and the comment there explains that a `clear` and a `begin_read` never both proceed. So the fill goes after the early return. A `clear` that returns false overwrites nothing, and the record the reader holds stays intact.

Dropping everything has to cope with a writer that has gone back to offset 0. Suppose the capacity is 100, the wrap limit is 60, the read position is 40 and the write position is 20. Today `end_read_dropping_all` sets the read position to 20 and leaves all the bytes alone. With the option on, bytes 40 to 99 and bytes 0 to 19 are overwritten before the position moves. Bytes 20 to 39 must not be touched, because the writer may be producing its next record there at that very moment.

For the same reason, the write position must be loaded once and used both for the fill and for the new read position. If it were loaded twice, the writer could commit a record in between, and that record would be dropped without being scrubbed. Equal positions mean an empty buffer, and then the helper returns without writing. Without that check, equal positions could be taken for the wrapped case and the fill would run over free bytes that the writer may already be using. `clear` on an empty buffer is an ordinary call, so this is not a theoretical case.

`end_read` takes its size from the caller, and the video service passes a size that it remembered when it took the record. I limit the fill to `readable_bytes()`, which the header describes as the most a record's header may claim. The debugging aid then stays inside the stored bytes even if the size is wrong. The position itself is still advanced by `record_size` as before, because the option should reveal mistakes and not change the arithmetic.

For `cancel_write` the write cursor is not a usable bound. Bytes produced through `write_pointer` do not advance it, and the video service does produce its records that way. The announced end does cover them, so the fill runs from the start of the record to `announced_end_`. It is done only while `write_allowed_` is true, since after a refused `begin_write` there is no record to give up. It also has to come before the resets, which clear that flag.

The constructor fills the storage too. Today it starts as zeros, so a writer that commits more bytes than it produced yields a run of zeros in the first records, which is easily mistaken for padding. With the option on, such a gap reads as 0xDD from the first record. I choose a non-zero value for that reason, and a repeated 0xDD is easy to recognise in a memory dump.

In the default build the existing tests should pass unchanged, since positions, return values and bytes are the same as before. The option deserves its own test target that compiles this source with the macro defined. It should pin down that a released record reads as 0xDD, that the record behind it is intact, that the wrapped drop leaves the gap between the two positions alone, and that a refused `clear` leaves the held record readable. It should also cancel a record produced through `write_pointer` and look for the pattern over the whole announced size.

@@ -1,10 +1,52 @@
 #include "common/video_data_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Debugging aid, chosen when this file is compiled. With VIDEO_DATA_BUFFER_SCRUB defined, bytes
+// are overwritten as soon as a side gives them up, so a pointer kept for too long shows the
+// pattern at once instead of an old frame. It costs a pass over every record: off by default.
+#ifdef VIDEO_DATA_BUFFER_SCRUB
+constexpr bool kScrub = true;
+#else
+constexpr bool kScrub = false;
+#endif
+
+// Not zero, which would pass for padding.
+constexpr uint8_t kScrubByte = 0xDD;
+
+// Overwrites the bytes from begin up to, but not including, end.
+void scrub_range(uint8_t* storage, uint32_t begin, uint32_t end)
+{
+    std::memset(storage + begin, kScrubByte, end - begin);
+}
+
+// Overwrites every stored record. The bytes between the write position and a reader ahead of it
+// are left alone: the writer may be producing a record there.
+void scrub_records(uint8_t* storage, uint32_t capacity, uint32_t wrap_limit, uint32_t read, uint32_t written)
+{
+    if (read == written)
+        return;  // empty
+    const uint32_t start = read >= wrap_limit ? 0 : read;
+    if (written > start) {
+        scrub_range(storage, start, written);
+    } else {
+        // The writer has gone back to 0.
+        scrub_range(storage, start, capacity);
+        scrub_range(storage, 0, written);
+    }
+}
+
+}  // namespace
 
 video_data_buffer::video_data_buffer(uint32_t capacity, uint32_t wrap_limit)
     : capacity_(capacity), wrap_limit_(wrap_limit), storage_(new uint8_t[capacity]())
 {
+    // Bytes that were committed but never produced then show from the first record on.
+    if (kScrub)
+        scrub_range(storage_.get(), 0, capacity_);
 }
 
 bool video_data_buffer::begin_write(uint32_t record_size)
@@ -59,6 +101,11 @@
 
 void video_data_buffer::cancel_write()
 {
+    // Up to the announced end: bytes produced in place do not move the cursor.
+    if (kScrub && write_allowed_) {
+        const uint32_t start = start_of(write_position_.load(std::memory_order_relaxed));
+        scrub_range(storage_.get(), start, announced_end_);
+    }
     write_cursor_ = 0;
     write_allowed_ = false;
     write_started_ = false;
@@ -71,7 +118,13 @@
     overflow_.store(true);
     if (reading_.load())
         return false;
-    read_position_.store(write_position_.load(std::memory_order_relaxed), std::memory_order_release);
+    const uint32_t written = write_position_.load(std::memory_order_relaxed);
+    // The reader is kept out here, so its records may be overwritten from the writer's side.
+    if (kScrub) {
+        const uint32_t read = read_position_.load(std::memory_order_acquire);
+        scrub_records(storage_.get(), capacity_, wrap_limit_, read, written);
+    }
+    read_position_.store(written, std::memory_order_release);
     overflow_.store(false);
     return true;
 }
@@ -96,6 +149,9 @@
 void video_data_buffer::end_read(uint32_t record_size)
 {
     const uint32_t start = start_of(read_position_.load(std::memory_order_relaxed));
+    // Before the new position is stored: from then on the bytes are the writer's.
+    if (kScrub)
+        scrub_range(storage_.get(), start, start + std::min(record_size, readable_bytes()));
     read_position_.store(start + record_size, std::memory_order_release);
     reading_.store(false);
 }
@@ -109,6 +165,12 @@
 
 void video_data_buffer::end_read_dropping_all()
 {
-    read_position_.store(write_position_.load(std::memory_order_acquire), std::memory_order_release);
+    // Loaded once: a record committed meanwhile is neither overwritten nor dropped.
+    const uint32_t written = write_position_.load(std::memory_order_acquire);
+    if (kScrub) {
+        const uint32_t read = read_position_.load(std::memory_order_relaxed);
+        scrub_records(storage_.get(), capacity_, wrap_limit_, read, written);
+    }
+    read_position_.store(written, std::memory_order_release);
     reading_.store(false);
 }
